The receiver benchmark prints a goal beside each ratio, but nothing acts on it. The program exits with 0 when a ratio is far over its goal, and even when a snapshot has lost its frame, so a script cannot use it to catch a regression. Please add a `--check` option that names each missed goal, counts a lost frame as a miss, and exits with 1 if there was any miss; if there was none, it should say so and exit with 0. Any other argument should be refused with exit status 2. Without arguments, output and exit status must stay as they are.

The benchmark already knows what good looks like. The acceptance line ends in "goal <= 1.25" and the snapshot line ends in "goal <= 1.1". Both limits are only characters inside format strings, though, and `main` ends in an unconditional `return 0`. A person who reads the report can compare the two numbers, but a build script sees the same exit status whatever was measured.

The snapshot benchmark has a second, sharper gap. Its loop compares `copy.frame.get()` with `frame.get()` and prints "snapshot lost its frame" when they differ. That is a correctness failure, not a slow run, yet the fact goes no further than the printed line. `BenchSnapshot` returns only a time, so `main` has no way to learn that the time belongs to a broken snapshot.

Take a build that needs 1.500 ms against a memcpy of 1.000 ms at stride 7680. Today the report says "ratio 1.50 (goal <= 1.25)" and the process exits with 0. With `--check`, the same report line appears, then stderr gets "goal missed: acceptance copy stride 7680, ratio 1.5000 (goal <= 1.25)", and the process exits with 1. If the snapshot times are 0.200 and 0.210 microseconds, the ratio is 1.05, which is within 1.1, so that goal adds no complaint.

I want the verdict to be opt-in. A ratio depends on the machine and on the build type, and an unoptimised build could well miss a goal without anything being wrong in the receiver. Someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. So a run without arguments keeps its present text and its exit status of 0, and only `--check` turns the goals into a condition.

Once the limits are enforced, they must not exist twice. If the comparison used one literal and the format string another, a later change to one of them would make the report lie. I therefore put both into named constants, `MAX_ACCEPTANCE_RATIO` and `MAX_SNAPSHOT_RATIO`, and print them through the format. The acceptance line uses `%.2f` and the snapshot line uses `%.1f`, so the text still reads 1.25 and 1.1 exactly as before.

Rounding needs some care. The report shows a ratio with two decimals, so 1.254 appears as "ratio 1.25 (goal <= 1.25)", which looks like a pass although it is above the limit. The comparison uses the unrounded value, because rounding first would quietly loosen the goal. To keep the message from contradicting itself, the complaint about a missed goal prints four decimals, and this example then reads 1.2540.

The ratio is a division of two measured times, and a very coarse clock could in theory make a divisor zero. A positive time over zero gives infinity, which is above any limit. Zero over zero gives a value that is not a number, and every ordered comparison with it is false. `MeetsGoal` therefore returns success only when `ratio <= maxRatio` holds and treats everything else as a miss. Asking whether the ratio is greater than the limit would let such a meaningless measurement pass.

For lost frames I pass a counter into `BenchSnapshot` and increment it in the branch that already prints the message. The timed path of a healthy snapshot stays the same, since the extra work happens only after a mismatch. Both calls, for side 64 and side 8192, add to the same counter, and `main` looks at the total once. Exiting from inside the loop would be shorter, but it would throw away the rest of the report, which is exactly what one wants to read after a failure. For the same reason, a missed acceptance goal does not stop the run: every measurement is still taken, and every miss is named.

Arguments are ignored entirely today, because `main` takes none. If that stayed true for unknown ones, a script with a misspelt option such as `--chek` would run the plain benchmark, get 0 and believe that the goals had been checked. So any argument other than `--check` is refused before anything is measured, with a usage line on stderr and exit status 2. Keeping 2 apart from 1 lets a script tell a wrong call from a real miss. Giving `--check` twice is harmless.

I considered measuring again after a miss, so that a single disturbed run would not fail the check. The figures are already medians, which absorb isolated slow samples, and repeating until something passes would also hide a regression that sits close to the limit. I prefer one plain verdict on the numbers that were printed. On a busy machine a false miss remains possible, and the printed times are there to judge it by. If it proves common in practice, a retry can be weighed then.

The misses go to stderr, while the report stays on stdout, so a script that stores the report gets the same measurement lines with or without the option. A successful check adds one line to stdout, "all goals met", which makes a saved log say that the goals were really enforced in that run. The only new header is `<string>`, which is needed for composing the goal's name with its stride; `std::strcmp` comes from `<cstring>`, which the benchmark already uses for `std::memcpy`.

Exact timings cannot be pinned down in a test, but the contract around them can. No arguments should give 0 whatever the ratios are, and an unknown argument should give 2 with no report on stdout. Lowering one of the two constants to zero by hand should make `--check` name that goal and return 1, while the plain run still returns 0. `MeetsGoal` itself should accept a ratio equal to its limit and reject both a larger one and one that is not a number.

@@ -1,12 +1,16 @@
 // Measures the receiver's two hot paths against what they should cost:
 // building an accepted frame against a plain memcpy of its bytes, and a snapshot holding
 // a small frame against one holding a huge frame (a snapshot must copy no pixel).
+//
+// With --check the goals are enforced: the exit status is 1 when one of them is missed.
+// An unknown argument gives 2; without arguments the numbers are only reported.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "receiver/frame_acceptance.h"
@@ -15,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as the highest ratio allowed: the report prints them and --check enforces them.
+constexpr double MAX_ACCEPTANCE_RATIO = 1.25;
+constexpr double MAX_SNAPSHOT_RATIO = 1.1;
+
+// Returns false for an unknown argument, so that a misspelt --check cannot look like a passed one.
+bool ParseArguments(int argc, char** argv, bool* check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Names a missed goal on stderr, with more digits than the report so that 1.254 does not read as
+// 1.25. A ratio that is not a number (0 / 0) fails the comparison and so counts as missed.
+bool MeetsGoal(const std::string& name, double ratio, double maxRatio) {
+    if (ratio <= maxRatio) {
+        return true;
+    }
+    std::fprintf(stderr, "goal missed: %s, ratio %.4f (goal <= %.2f)\n", name.c_str(), ratio, maxRatio);
+    return false;
+}
 
 // Sorts its own copy, so the caller's order survives. The list must not be empty; for an even
 // count this is the upper of the two middle values, index 60 of 120.
@@ -69,7 +99,8 @@
 
 // The frame is built once and shared by pointer, so a time that grows with the side would mean
 // that a snapshot copies pixels.
-double BenchSnapshot(int side) {
+// Adds to lostFrames the number of snapshots that did not hold that frame.
+double BenchSnapshot(int side, int* lostFrames) {
     auto frame = std::make_shared<VideoFrame>();
     frame->width = side;
     frame->height = side;
@@ -88,6 +119,7 @@
             ReceiverState copy = receiver.Snapshot();
             if (copy.frame.get() != frame.get()) {
                 std::printf("snapshot lost its frame\n");
+                ++*lostFrames;
             }
         }
     });
@@ -96,19 +128,44 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, &check)) {
+        return 2;
+    }
+    bool goalsMet = true;
     std::printf("Receiver benchmark (medians)\n");
     for (int stride : {7680, 8192}) {
         double memcpyMs = 0;
         const double buildMs = BenchAcceptanceCopy(1920, 1080, stride, &memcpyMs);
+        const double ratio = buildMs / memcpyMs;
         std::printf(
             "acceptance copy 1920x1080 BGRX stride %d: %.3f ms, memcpy of the same bytes %.3f ms, "
-            "ratio %.2f (goal <= 1.25)\n",
-            stride, buildMs, memcpyMs, buildMs / memcpyMs);
+            "ratio %.2f (goal <= %.2f)\n",
+            stride, buildMs, memcpyMs, ratio, MAX_ACCEPTANCE_RATIO);
+        if (check && !MeetsGoal("acceptance copy stride " + std::to_string(stride), ratio, MAX_ACCEPTANCE_RATIO)) {
+            goalsMet = false;
+        }
     }
-    const double small = BenchSnapshot(64);
-    const double huge = BenchSnapshot(8192);
-    std::printf("snapshot with a 64x64 frame %.3f us, with an 8192x8192 frame %.3f us, ratio %.2f (goal <= 1.1)\n",
-                small, huge, huge / small);
+    int lostFrames = 0;
+    const double small = BenchSnapshot(64, &lostFrames);
+    const double huge = BenchSnapshot(8192, &lostFrames);
+    const double snapshotRatio = huge / small;
+    std::printf("snapshot with a 64x64 frame %.3f us, with an 8192x8192 frame %.3f us, ratio %.2f (goal <= %.1f)\n",
+                small, huge, snapshotRatio, MAX_SNAPSHOT_RATIO);
+    if (!check) {
+        return 0;
+    }
+    if (!MeetsGoal("snapshot", snapshotRatio, MAX_SNAPSHOT_RATIO)) {
+        goalsMet = false;
+    }
+    if (lostFrames > 0) {
+        std::fprintf(stderr, "goal missed: snapshots that lost their frame: %d\n", lostFrames);
+        goalsMet = false;
+    }
+    if (!goalsMet) {
+        return 1;
+    }
+    std::printf("all goals met\n");
     return 0;
 }
